The group tests do not show that an error channel reaches its own law. Fresh laws look almost the same on every channel, and switching a channel on is tried only for roughness, so two mixed-up channels could go unnoticed and perturb the wrong quantity. For all six channels, check that setting the error type, parameters and mask entry affects that channel and no other.

The defaults test reads the six channels of a fresh, const Group. Each channel is expected to be Gaussian, and the expected spread is 0.01 everywhere except 0.001 for roughness. That is right as a check of defaults, but it says little about which field a channel leads to. The only other channel check sets error_mask[3] and looks at Roughness and InhDelta, so the other four channels are never switched on there. The header of Group says that the channel numbering differs from the order of the per-channel type and parameter fields, which is exactly the situation in which a wrong pairing is easy to write.

Suppose error_params returned k_error_params for ErrorChannel::N and n_error_params for ErrorChannel::K. The present loop reads a spread of 0.01 for N and 0.01 for K, and it passes. With the new test, the step for N writes 7.0 to abs_std_dev through the accessor. The value lands in k_error_params, n_error_params still holds 0.01, and the comparison against the N row fails. With the correct pairing, n_error_params holds 7.0, the other five channels do not, and the test passes.

To say which field belongs to which channel, I want one table that pairs each ErrorChannel with pointers to its two Group members. Writing through the accessor and reading back through the accessor alone is not enough, because a swap made the same way in the const and the mutable overload would agree with itself. Naming the members directly gives an independent reference. Six handwritten blocks would do the same, but they would be long and invite the very copying slip that the test is meant to catch. The defaults loop can walk the same table, so the list of channels stands in one place; the order and the expectations in that loop stay as they are.

The table follows error_mask order, and the new test sets the mask entry by table position instead of casting the enumerator. That way the numbering itself is pinned: with error_mask[1] set, channel_on must be true for N and false for the other five. The existing check on roughness and inh_delta remains as a readable statement of the order.

Each round starts from a new Group, so that nothing left from an earlier channel can hide a mistake. The values are chosen to differ from the defaults: ErrorType::Both against Gaussian, and 7.0 against 0.01 or 0.001. The mutable accessors do the writing, while a const reference to the same group does the reading, so both overloads are exercised. Because a failure inside two nested loops is hard to place, the trace carries error_channel_name of the row being compared. No engine code has to change, since the test only states what the Group header already promises.

@@ -9,6 +9,25 @@
 #include "structure/structure.hpp"
 
 using namespace corlith;
+
+namespace {
+
+// Every error channel with the fields that hold its law, in error_mask order.
+struct ChannelFields {
+    ErrorChannel channel;
+    ErrorType Group::*type;
+    ErrorParams Group::*params;
+};
+constexpr ChannelFields CHANNEL_FIELDS[] = {
+    {ErrorChannel::Thickness, &Group::thickness_error_type, &Group::thickness_error_params},
+    {ErrorChannel::N, &Group::n_error_type, &Group::n_error_params},
+    {ErrorChannel::K, &Group::k_error_type, &Group::k_error_params},
+    {ErrorChannel::Roughness, &Group::roughness_error_type, &Group::roughness_error_params},
+    {ErrorChannel::InhDelta, &Group::inh_delta_error_type, &Group::inh_delta_error_params},
+    {ErrorChannel::Interface, &Group::interface_error_type, &Group::interface_error_params},
+};
+
+}  // namespace
 
 TEST(StructureRecords, FreshLayerAndGroupDefaults) {
     const Layer l;
@@ -23,8 +42,8 @@
     const Group g("G");
     EXPECT_EQ(g.error_mask, (std::array<std::int32_t, 6>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(g.optimization_mask, (std::array<std::int32_t, 7>{1, 1, 1, 1, 1, 1, 1}));
-    for (auto ch : {ErrorChannel::Thickness, ErrorChannel::N, ErrorChannel::K, ErrorChannel::Roughness,
-                    ErrorChannel::InhDelta, ErrorChannel::Interface}) {
+    for (const auto& row : CHANNEL_FIELDS) {
+        const ErrorChannel ch = row.channel;
         EXPECT_EQ(g.error_type(ch), ErrorType::Gaussian);
         const double spread = ch == ErrorChannel::Roughness ? 0.001 : 0.01;
         const ErrorParams& p = g.error_params(ch);
@@ -46,6 +65,26 @@
     m.error_mask[3] = 1;
     EXPECT_TRUE(m.channel_on(ErrorChannel::Roughness));
     EXPECT_FALSE(m.channel_on(ErrorChannel::InhDelta));
+}
+
+TEST(StructureRecords, EachChannelReachesItsOwnLawAndMaskEntry) {
+    for (std::size_t i = 0; i < std::size(CHANNEL_FIELDS); ++i) {
+        Group g("G");
+        const Group& view = g;
+        const ErrorChannel set = CHANNEL_FIELDS[i].channel;
+        g.error_type(set) = ErrorType::Both;
+        g.error_params(set).abs_std_dev = 7.0;
+        g.error_mask[i] = 1;
+        for (const auto& row : CHANNEL_FIELDS) {
+            SCOPED_TRACE(error_channel_name(row.channel));
+            const bool own = row.channel == set;
+            EXPECT_EQ(g.*row.type, own ? ErrorType::Both : ErrorType::Gaussian);
+            EXPECT_EQ(view.error_type(row.channel), g.*row.type);
+            EXPECT_EQ((g.*row.params).abs_std_dev == 7.0, own);
+            EXPECT_EQ(view.error_params(row.channel), g.*row.params);
+            EXPECT_EQ(view.channel_on(row.channel), own);
+        }
+    }
 }
 
 TEST(StructureRecords, IntegerCodesAndTheirRefusals) {
